The voice end-to-end test for failures says in its name that the session goes on, but it follows each failure with another failure. No recording is heard after a rejected or failed one, and no answer is spoken after the speech engine has hung. A server that stays broken after its first engine failure could pass. I want each recording failure followed by a good recording in the same conversation, which is heard whole, without leftover bytes, and answered. I also want a speech engine that hung and then recovers to speak the next answer. Every failure tested today stays tested.

The test `FailuresAreReportedAndTheSessionGoesOn` covers two things in sequence: a table of recordings that fail, then two answers whose speech fails. For each it checks that one error frame arrives with the right code and message. The second half of its name, that the session goes on, rests only on the next failure being reported as well.

That is weaker than it looks. The rows "engine fails" and "engine hangs past its time-out" expect the same code, `llm_error`, and the same message. A server that still uploads after the status 500, but can no longer make use of any reply, would satisfy the second of these rows without the engine having to hang. The count of two requests would still be right too, because it counts uploads and not what became of them.

The speech steps have the same flaw. "hangs" and "fails" both expect `llm_error` with "ses motoru yanıt vermedi" and `retryable` set. If the time-out in the first step left the speech side unable to take audio, the second step would report that same error and pass. What separates a recovered session from a stuck one is a success after the failure, and neither half contains one.

For recordings, I want that success after every row, not once at the end. A single good recording at the end would only show recovery from the last row, while the rows fail at different stages: undecodable data, an empty recording, too many bytes, an engine error and a hang. The cost is one short turn per row, and a failure message can name the row it follows.

The good recording belongs in the conversation that just failed, since that is where leftovers would do harm. If all rows keep sharing one conversation, though, five answered turns run in it back to back. I know from the server fixture's own notes that a conversation frees its run slot slightly after the last frame of a turn, so a quick follow-up can be refused as busy. Each row therefore gets its own conversation, with the failure and the good recording both inside it. The connection stays shared, so the session as a whole is still what carries on.

The rows are built before any of those conversations exist. I could turn each row's frames into a function of the conversation id, but that makes the table heavier to read. It is simpler to build the frames with an empty id and have the loop set `conversationId` on a copy of each frame just before it is sent. The error's `conversationId` is still compared with the real id.

The good recording consists of "ta" and "mam", five bytes in all, under the limit of 8. Its content differs from the failed pieces "12345", "6789" and "ses", so the upload can be checked for leftovers. After the row "too many bytes", the present lines go on to a "ses" recording that is meant to fail, and nobody looks at what was uploaded. With the new lines, the last upload must hold exactly "tamam" in its first part. A stray "6789" in front of it would break the comparison, or would make nine bytes and be refused.

The rest of the good recording's path is checked as well. The frames before its stop must contain no error. I don't expect exactly one frame there, because a failed recording might be followed by some state frame, and I have no reason to forbid that. Then `voice.detected` must answer "v-stop" in the same conversation, with the tidied transcript and `sent` true. The final text must be "Tamam.", which is the fake model's default reply.

The upload count has to follow. Today two of the five rows reach the engine, so the test expects 2. With one good recording per row the expected figure becomes `cases.size() + 2`, which is 7 for the five rows. The check keeps its meaning: the first three rows must not cause an upload of their own.

For speech, the fake engine narrows the choice. `FailWith` holds for every later text and there is no way to take it back, whereas a hold ends with `Release`. So the success has to sit between the two failures: the engine hangs, is released and answers, and then fails. The last step also gains from this order, since its error now comes from an engine that the server has just used successfully. Recovery after the status 500 is not something this fake can show, so I claim it only for the hang.

The middle step can be predicted exactly. The answer is "Tamam.", a single sentence, so I expect one piece at index 0 whose audio is `AudioOf("Tamam.")`. The closing `tts.done` should report one sentence and a byte count equal to the size of that audio, and should carry no `stopped`. The checks on the conversation and on the absence of `replyTo` apply to the closing frame of all three steps.

Waiting for that closing frame needs a reader that accepts either `tts.done` or `error`. With `ReadUntil` and a single type, the wrong ending would show only as a time-out. The test about an answer ending in a lone number already has such a loop, written inline. I move it into the fixture as `ReadSpeech` and call it from both tests. An ASSERT cannot be used in a function that returns a value, so a missing frame is recorded with `ADD_FAILURE` and the frames read so far are returned. The callers then assert that the list is not empty and that the last frame has the expected type before they use its payload.

The 300 ms time-outs were harmless while nothing under them had to succeed. Now a good upload and a good piece of speech have to finish within them, and a heavily loaded machine could exceed that on loopback. I raise both to 1000 ms. The hanging cases are still real time-outs, and the test becomes longer by roughly 0.7 seconds for each of the two hangs.

Finally, I split the test in two, because each half now has a recovery story of its own. The recording half no longer needs a speech engine, and the speech half no longer needs the transcription settings. The server then starts twice, which I accept, as a failure in one half no longer hides the other. Both log checks, "ses tanınmadı" and "ses üretilemedi", stay with the half they belong to.

@@ -69,6 +69,23 @@
     // unread in the socket for the caller to take in order.
     EXPECT_TRUE(ws.SendText(frame("voice.stop", stop_id, conv, json::object()).dump()));
     return got;
+  }
+
+  // Reads up to the frame that ends an answer's speech, a tts.done or an error, and returns all
+  // that was read, that frame last. ReadUntil waits for a single type, so the frames are read by
+  // hand here: the wrong ending is returned at once, instead of running into a time-out.
+  std::vector<json> ReadSpeech(testing::WsClient& ws) {
+    std::vector<json> frames;
+    for (;;) {
+      auto text = ws.ReadText(20s);
+      if (!text) {
+        ADD_FAILURE() << json(frames).dump() << proc_->Stdout();
+        return frames;
+      }
+      frames.push_back(json::parse(*text, nullptr, false));
+      const std::string type = frames.back().value("type", "");
+      if (type == "tts.done" || type == "error") return frames;
+    }
   }
 
   // Static, so it can be handed to erase_if as a plain predicate. It goes by type alone, so a
@@ -341,19 +358,10 @@
   ASSERT_TRUE(Exchange(*ws, {frame("tts.mode", "t1", conv, {{"enabled", true}})}).empty());
   ASSERT_TRUE(ws->SendText(TextMessage("q", conv, "Kaç eder?").dump()));
 
-  // The answer's speech ends with a done or an error, whichever comes.
-  std::vector<json> frames;
-  // ReadUntil waits for a single type, so the frames are read by hand here: an error ends the loop
-  // at once and is shown by the next check, instead of running into a time-out.
-  for (;;) {
-    auto text = ws->ReadText(20s);
-    ASSERT_TRUE(text.has_value()) << json(frames).dump() << proc_->Stdout();
-    frames.push_back(json::parse(*text, nullptr, false));
-    const std::string type = frames.back().value("type", "");
-    if (type == "tts.done" || type == "error") break;
-  }
+  const std::vector<json> frames = ReadSpeech(*ws);
+  ASSERT_FALSE(frames.empty());
   const json& end = frames.back();
-  ASSERT_EQ(end["type"], "tts.done") << end.dump();
+  ASSERT_EQ(end.value("type", ""), "tts.done") << end.dump();
   EXPECT_EQ(end["conversationId"], conv);
   EXPECT_EQ(end["payload"]["sentences"], 2);
   EXPECT_FALSE(end["payload"].contains("stopped"));
@@ -367,18 +375,12 @@
   EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 1}));
 }
 
-TEST_F(VoiceTest, FailuresAreReportedAndTheSessionGoesOn) {
-  FakeSpeechEngine speech(FakeSpeechEngine::Style::kPiper);
+TEST_F(VoiceTest, FailedRecordingsAreReportedAndTheNextOneIsHeard) {
   // The limits are small so that the cases stay short: nine bytes are already too many for a limit
-  // of 8, and a hanging engine is given up after 300 ms.
+  // of 8, and a hanging engine is given up after 1000 ms, which a good recording stays well under.
   StartServer({{"STT_URL", stt_.URL("/inference")},
                {"STT_MAX_BYTES", "8"},
-               {"STT_TIMEOUT", "300ms"},
-               {"TTS_URL", speech.URL()},
-               {"TTS_PROVIDER", "piper"},
-               {"TTS_TIMEOUT", "300ms"}});
-  const std::string conv = CreateConversation();
-  ASSERT_FALSE(conv.empty());
+               {"STT_TIMEOUT", "1000ms"}});
   auto ws = DialWS();
   ASSERT_TRUE(ws);
 
@@ -394,30 +396,37 @@
   };
   // The frame each case fails on has the id "e", either this stop or the bad audio frame, so one
   // replyTo check fits all rows.
-  const json start = frame("voice.start", "s", conv, {{"mime", "audio/ogg"}});
-  const json stop = frame("voice.stop", "e", conv, json::object());
+  // The rows leave the conversation empty; the loop below fills in the one made for the case.
+  const json start = frame("voice.start", "s", "", {{"mime", "audio/ogg"}});
+  const json stop = frame("voice.stop", "e", "", json::object());
   // In the third case 5 + 4 = 9 bytes pass the limit of 8, and the error answers the stop, not the
-  // piece that went over. The cases share one connection and conversation, so each also shows that
-  // the failure before it left nothing in the way of a new start.
+  // piece that went over.
   const std::vector<Case> cases = {
       {"unpadded base64",
-       {start, frame("voice.audio", "e", conv, {{"data", "bm90IGJhc2U2NA"}})},
+       {start, frame("voice.audio", "e", "", {{"data", "bm90IGJhc2U2NA"}})},
        {}, "bad_request", "ses verisi base64 değil"},
       {"empty recording", {start, stop}, {}, "bad_request", "ses kaydı boş"},
-      {"too many bytes", {start, audioFrame(conv, "12345"), audioFrame(conv, "6789"), stop},
+      {"too many bytes", {start, audioFrame("", "12345"), audioFrame("", "6789"), stop},
        {}, "too_large", "ses kaydı çok uzun"},
-      {"engine fails", {start, audioFrame(conv, "ses"), stop},
+      {"engine fails", {start, audioFrame("", "ses"), stop},
        FakeTranscriber::Failure(500, "motor çöktü"), "llm_error",
        "konuşma tanıma motoru yanıt vermedi", true},
-      {"engine hangs past its time-out", {start, audioFrame(conv, "ses"), stop},
+      {"engine hangs past its time-out", {start, audioFrame("", "ses"), stop},
        FakeTranscriber::Hang(), "llm_error", "konuşma tanıma motoru yanıt vermedi",
        true},
   };
   for (const Case& c : cases) {
+    // The connection is shared, but each case has its own conversation: the turn that ends a case
+    // can then not make the next one find its conversation busy.
+    const std::string conv = CreateConversation();
+    ASSERT_FALSE(conv.empty()) << c.name;
     // The reply is queued before the frames are sent, so it is in place when the stop sets off the
     // upload.
     if (c.engine) stt_.Queue(*c.engine);
-    for (const json& f : c.frames) ASSERT_TRUE(ws->SendText(f.dump()));
+    for (json f : c.frames) {
+      f["conversationId"] = conv;
+      ASSERT_TRUE(ws->SendText(f.dump())) << c.name;
+    }
     auto err = ReadUntil(*ws, "error");
     ASSERT_TRUE(err.has_value()) << c.name << proc_->Stdout();
     EXPECT_EQ((*err)["replyTo"], "e") << c.name;
@@ -425,35 +434,75 @@
     EXPECT_EQ((*err)["payload"]["code"], c.code) << c.name;
     EXPECT_EQ((*err)["payload"]["message"], c.message) << c.name;
     EXPECT_EQ((*err)["payload"].value("retryable", false), c.retryable) << c.name;
-  }
-  // Only the recordings worth transcribing reached the engine.
-  EXPECT_EQ(stt_.Requests().size(), 2u);
+
+    // A good recording in the same conversation is then heard and answered.
+    const auto started = Speak(*ws, conv, "audio/ogg", {"ta", "mam"}, "v-stop");
+    EXPECT_EQ(indexOf(started, "error"), started.size()) << c.name << json(started).dump();
+    auto detected = ReadUntil(*ws, "voice.detected");
+    ASSERT_TRUE(detected.has_value()) << c.name << proc_->Stdout();
+    EXPECT_EQ((*detected)["replyTo"], "v-stop") << c.name;
+    EXPECT_EQ((*detected)["conversationId"], conv) << c.name;
+    EXPECT_EQ((*detected)["payload"]["text"], "Saat kaç oldu?") << c.name;
+    EXPECT_EQ((*detected)["payload"]["sent"], true) << c.name;
+    // Its upload holds its own bytes only, nothing left over from the recording that failed.
+    const auto form = testing::ParseMultipart(stt_.Requests().back());
+    ASSERT_TRUE(form.has_value()) << c.name;
+    EXPECT_EQ((*form)[0].data, "tamam") << c.name;
+    auto final = ReadUntil(*ws, "assistant.text.final");
+    ASSERT_TRUE(final.has_value()) << c.name << proc_->Stdout();
+    EXPECT_EQ((*final)["payload"]["content"], "Tamam.") << c.name;
+  }
+  // Only the recordings worth transcribing reached the engine: the good one of each case and the
+  // two that the engine itself failed.
+  EXPECT_EQ(stt_.Requests().size(), cases.size() + 2);
   EXPECT_TRUE(proc_->WaitForOutput("ses tanınmadı", 20s));
-
-  // A speech engine that hangs, then one that fails: each spoken answer ends in one error.
+}
+
+// A speech engine that hangs, then answers, then fails: each failure ends the spoken answer in an
+// error, and the answer after the hang is spoken as usual.
+TEST_F(VoiceTest, FailedSpeechIsReportedAndSpeechResumesAfterAHang) {
+  FakeSpeechEngine speech(FakeSpeechEngine::Style::kPiper);
+  StartServer({{"TTS_URL", speech.URL()},
+               {"TTS_PROVIDER", "piper"},
+               {"TTS_TIMEOUT", "1000ms"}});
+  const std::string conv = CreateConversation();
+  ASSERT_FALSE(conv.empty());
+  auto ws = DialWS();
+  ASSERT_TRUE(ws);
   ASSERT_TRUE(Exchange(*ws, {frame("tts.mode", "t1", conv, {{"enabled", true}})}).empty());
-  // Holding from the first text keeps the engine silent past the 300 ms of TTS_TIMEOUT.
+  // Holding from the first text keeps the engine silent past the 1000 ms of TTS_TIMEOUT.
   speech.HoldFrom(0);
-  for (const char* step : {"hangs", "fails"}) {
-    if (std::string(step) == "fails") {
-      // The failure is set before the hold is released, so the engine has it in place once it
-      // answers again.
-      speech.FailWith(500, "patladı");
-      speech.Release();
-    }
+  for (const std::string_view step : {"hangs", "answers", "fails"}) {
+    // The failure comes last because the fake refuses every text from then on.
+    if (step == "answers") speech.Release();
+    if (step == "fails") speech.FailWith(500, "patladı");
     // Each step talks in a new conversation while tts.mode was sent for another one, so spoken
     // answers hold for the whole session.
     const std::string turn_conv = CreateConversation();
     ASSERT_TRUE(ws->SendText(TextMessage("q", turn_conv, "Merhaba").dump()));
-    std::vector<json> frames;
-    auto err = ReadUntil(*ws, "error", &frames);
-    ASSERT_TRUE(err.has_value()) << step << proc_->Stdout();
-    EXPECT_EQ((*err)["conversationId"], turn_conv) << step;
-    EXPECT_FALSE(err->contains("replyTo")) << step;
-    EXPECT_EQ((*err)["payload"]["code"], "llm_error") << step;
-    EXPECT_EQ((*err)["payload"]["message"], "ses motoru yanıt vermedi") << step;
-    EXPECT_EQ((*err)["payload"]["retryable"], true) << step;
-    EXPECT_EQ(indexOf(frames, "tts.done"), frames.size()) << step;
+    const std::vector<json> frames = ReadSpeech(*ws);
+    ASSERT_FALSE(frames.empty()) << step;
+    json end = frames.back();
+    ASSERT_EQ(end.value("type", ""), step == "answers" ? "tts.done" : "error")
+        << step << end.dump() << proc_->Stdout();
+    EXPECT_EQ(end["conversationId"], turn_conv) << step;
+    EXPECT_FALSE(end.contains("replyTo")) << step;
+    if (step == "answers") {
+      // The fake model's default answer is one sentence, so it is spoken in one piece.
+      const std::string spoken = FakeSpeechEngine::AudioOf("Tamam.");
+      const std::size_t audio = indexOf(frames, "tts.audio");
+      ASSERT_LT(audio, frames.size()) << json(frames).dump();
+      EXPECT_EQ(frames[audio]["payload"]["index"], 0);
+      EXPECT_EQ(decoded(frames[audio]), spoken);
+      EXPECT_EQ(end["payload"]["sentences"], 1);
+      EXPECT_EQ(end["payload"]["bytes"], spoken.size());
+      EXPECT_FALSE(end["payload"].contains("stopped"));
+    } else {
+      EXPECT_EQ(end["payload"]["code"], "llm_error") << step;
+      EXPECT_EQ(end["payload"]["message"], "ses motoru yanıt vermedi") << step;
+      EXPECT_EQ(end["payload"]["retryable"], true) << step;
+      EXPECT_EQ(indexOf(frames, "tts.done"), frames.size()) << step;
+    }
     // Text and speech run side by side, so the error may come before the final text. Reading up to
     // the final text here keeps it from turning up in the next step's frames.
     if (indexOf(frames, "assistant.text.final") == frames.size()) {
